The comparison tests in `nfkc_transcription_test.cpp` repeat themselves. Each check states its normalization form twice, as a mode for the library and as two booleans for the transcription, so the two can silently disagree. Copying and freeing the library's zero-terminated arrays is written out twice, and the transcribed algorithm mixes decomposition and composition in one function with repeated pointer arithmetic and emptiness checks. Please simplify this without changing the sequences or forms compared. A failing comparison in either test should report its round, and the test covering several forms should also report the mode.

The weakest point is how a check names its normalization form. `library_normalize` takes a `NormalizationMode`, while `transcribed_normalize` takes two booleans, `compatibility` and `composition`. Every assertion therefore has to state the same form twice in two notations. The random test derives one boolean from the mode and passes a literal `true` for the other, then needs a separate assertion with `false, false` for `nfd`. The test for long runs of marks writes `true, true` beside `nfkc`.

Nothing ties the two notations together. If somebody swapped the booleans, the test would compare two different forms, and the failure would look like a defect in the normalizer. I want one value to choose the form on both sides, so `transcribed_normalize` should take the mode and work out the two booleans itself.

The header documents the enumerators as bits, with bit 1 for compatibility decomposition and bit 0 for composition. I could cast the mode and mask it, but I prefer to compare with the named enumerators. This is the reference side of the comparison, and it reads better when it says that `nfkd` and `nfkc` are the compatibility forms and that `nfc` and `nfkc` are the composed ones. The mapping then covers all four modes, although the tests use only three of them.

With the mode as the only parameter, the `nfd` assertion no longer needs to stand apart. It can join the loop over `nfc` and `nfkc`, in the same order as today: `nfc`, `nfkc`, then `nfd`. One thing would get worse if I stopped there. Today a failure of the `nfd` assertion is recognisable by its own line in the source, and after the merge all three forms fail on the same line. So the message has to carry the mode as well as the round.

I print the mode as its integer value, because a scoped enumeration has no stream output of its own and a name table would be too much for one message. A failure for `nfkc` in round 12 then reads "round 12, mode 3", and one for `nfd` ends in "mode 0". The present `nfd` assertion prints no round at all, and neither does the assertion in the test of long runs, so both gain something. In the second test the round alone is enough, since only `nfkc` is compared there.

The second duplication is ownership. `append_decomposition` calls `stringprep_utf8_to_ucs4`, walks the result up to its zero, pushes each element and frees the block. `library_normalize` does the same with the result of `normalize_ucs4`. I put the copy and the release into one small helper, `take_ucs4`, which returns a `Ucs4`. `library_normalize` becomes a single return statement, and `append_decomposition` inserts the returned vector at the end of `out`. That costs one short-lived vector per decomposed character, which is of no concern in a test.

The helper does not treat a null result specially. Both present loops dereference the pointer at once, so a failed allocation already stops the test program there, and the helper behaves the same way. Adding a policy for that case would be a different change.

The third awkwardness is `reorder_by_exchanges`. It takes a pointer and a count, so both callers spell out `out.data() + last_start` and `out.size() - last_start`. It also reads `elements[0]` before its loop and uses `k - 1` as the bound, which is only safe for a non-zero count. That is why the final call sits behind `!out.empty()`. I pass the vector and the start index instead. A `std::span` would also work, but it would need a `subspan` at each call, and the start index is already at hand in `last_start`.

To remove the special first read, I let `last` begin at 0 and let the loop visit every element from `start`. At the first element the condition `last > next` cannot hold, because `last` is 0 and a combining class is never negative, so that step only stores the element's class in `last`. This is exactly what the read before the loop does now. An empty range simply runs no iterations, so the guard on the final call can go. The inner loop has to stop at `j > start` rather than `j > 0`, because the indices now refer to the whole vector. Otherwise an exchange could reach in front of the section being ordered.

Take U+0041 U+0041 U+0301 U+0316 in `nfd`, where the two marks have the classes 230 and 220 in Unicode. In both versions the second U+0041 sets `last_start` to 1, and the final call orders the last three elements. At present the exchange happens between `elements[2]` and `elements[1]`. With the start index it happens between `out[3]` and `out[2]`, and the following step breaks at `out[1]`, whose class is 0. A second pass finds nothing to exchange. Both versions give U+0041 U+0041 U+0316 U+0301.

Composition is the remaining part of `transcribed_normalize` that deserves its own name. It is a complete second phase nested inside a condition, with its own `start`, `i` and `last_class`. I move it unchanged into `compose_shifting_tail`, which works on the vector in place. Its loop condition already handles an empty vector, so the `!out.empty()` in front of it is not needed either. The caller then reads as decomposition with reordering, followed by composition when the mode asks for it.

I do not want to tidy the composition logic itself. The expression that recomputes `last_class` after an erase is unusual, but this code is valuable because it is a plain transcription to measure the library against. Rewriting it in a smarter way would weaken it as a reference. For the same reason the reordering keeps its repeated passes and its neighbour exchanges, and only its indexing changes. It would be shorter to call the library's own `canonical_reorder`, but that would compare the library with itself.

For U+0041 U+0301 in `nfc`, the composition phase meets U+0301 at index 1 with `last_class` 0, gets U+00C1 from `compose_pair`, stores it at index 0 and erases index 1. That result is the same whether the loop sits inside the condition or in its own function. In `nfd` the phase is skipped and the two code points remain, as they do today when `composition` is false.

The random draws must stay exactly as they are, because the seeds fix which sequences are compared. I leave the generators, the distributions and the order of their calls alone, so both tests compare the same inputs in the same forms as before. The existing comparisons are also the right check on this work: a mistake in the start index or in the mapping from the mode would make the transcription differ from the library on some of these sequences. I therefore see no need for a separate test of the helpers.

@@ -16,19 +16,30 @@
 namespace {
 
 using Ucs4 = std::vector<uint32_t>;
+using xnprep::NormalizationMode;
 using xnprep::lookup_combining_class;
 
-void reorder_by_exchanges(uint32_t *elements, std::size_t k) {
+// Copies a zero-terminated block that the library allocated, and releases the block.
+Ucs4 take_ucs4(uint32_t *block) {
+  std::size_t length = 0;
+  while (block[length] != 0) ++length;
+  Ucs4 copy(block, block + length);
+  std::free(block);
+  return copy;
+}
+
+// Puts the elements of out from index start on in canonical order.
+void reorder_by_exchanges(Ucs4 &out, std::size_t start) {
   bool swapped;
   do {
     swapped = false;
-    int last = lookup_combining_class(elements[0]);
-    for (std::size_t i = 0; i < k - 1; ++i) {
-      int next = lookup_combining_class(elements[i + 1]);
+    int last = 0;
+    for (std::size_t i = start; i < out.size(); ++i) {
+      int next = lookup_combining_class(out[i]);
       if (next != 0 && last > next) {
-        for (std::size_t j = i + 1; j > 0; --j) {
-          if (lookup_combining_class(elements[j - 1]) <= next) break;
-          std::swap(elements[j], elements[j - 1]);
+        for (std::size_t j = i; j > start; --j) {
+          if (lookup_combining_class(out[j - 1]) <= next) break;
+          std::swap(out[j], out[j - 1]);
           swapped = true;
         }
         next = last;
@@ -47,54 +58,52 @@
     return;
   }
   if (const char *d = xnprep::lookup_decomposition(c, compatibility)) {
-    uint32_t *ucs4 = stringprep_utf8_to_ucs4(d, -1, nullptr);
-    for (const uint32_t *p = ucs4; *p != 0; ++p) out.push_back(*p);
-    std::free(ucs4);
+    const Ucs4 decomposed = take_ucs4(stringprep_utf8_to_ucs4(d, -1, nullptr));
+    out.insert(out.end(), decomposed.begin(), decomposed.end());
     return;
   }
   out.push_back(c);
 }
 
-Ucs4 transcribed_normalize(const Ucs4 &input, bool compatibility, bool composition) {
+void compose_shifting_tail(Ucs4 &out) {
+  std::size_t start = 0, i = 0;
+  int last_class = 0;
+  while (i < out.size()) {
+    const int cc = lookup_combining_class(out[i]);
+    uint32_t composite;
+    if (i > 0 && (last_class == 0 || last_class != cc) &&
+        (composite = xnprep::compose_pair(out[start], out[i])) != 0) {
+      out[start] = composite;
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+      last_class = i - 1 == start ? 0 : lookup_combining_class(out[i - 2]);
+      continue;
+    }
+    if (cc == 0) start = i;
+    last_class = cc;
+    ++i;
+  }
+}
+
+Ucs4 transcribed_normalize(const Ucs4 &input, NormalizationMode mode) {
+  const bool compatibility = mode == NormalizationMode::nfkd || mode == NormalizationMode::nfkc;
+  const bool composition = mode == NormalizationMode::nfc || mode == NormalizationMode::nfkc;
   Ucs4 out;
   std::size_t last_start = 0;
   for (const uint32_t c : input) {
     const std::size_t old = out.size();
     append_decomposition(c, compatibility, out);
     if (!out.empty() && lookup_combining_class(out[old]) == 0) {
-      reorder_by_exchanges(out.data() + last_start, out.size() - last_start);
+      reorder_by_exchanges(out, last_start);
       last_start = old;
     }
   }
-  if (!out.empty()) reorder_by_exchanges(out.data() + last_start, out.size() - last_start);
-
-  if (composition && !out.empty()) {
-    std::size_t start = 0, i = 0;
-    int last_class = 0;
-    while (i < out.size()) {
-      const int cc = lookup_combining_class(out[i]);
-      uint32_t composite;
-      if (i > 0 && (last_class == 0 || last_class != cc) &&
-          (composite = xnprep::compose_pair(out[start], out[i])) != 0) {
-        out[start] = composite;
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-        last_class = i - 1 == start ? 0 : lookup_combining_class(out[i - 2]);
-        continue;
-      }
-      if (cc == 0) start = i;
-      last_class = cc;
-      ++i;
-    }
-  }
+  reorder_by_exchanges(out, last_start);
+  if (composition) compose_shifting_tail(out);
   return out;
 }
 
-Ucs4 library_normalize(const Ucs4 &input, xnprep::NormalizationMode mode) {
-  uint32_t *out = xnprep::normalize_ucs4(input, mode);
-  Ucs4 result;
-  for (const uint32_t *p = out; *p != 0; ++p) result.push_back(*p);
-  std::free(out);
-  return result;
+Ucs4 library_normalize(const Ucs4 &input, NormalizationMode mode) {
+  return take_ucs4(xnprep::normalize_ucs4(input, mode));
 }
 
 // Families of characters that interact: starters that compose, marks of several classes
@@ -128,13 +137,11 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     Ucs4 input(length(random));
     for (uint32_t &c : input) c = alphabet[pick(random)];
-    for (const auto mode : {xnprep::NormalizationMode::nfc, xnprep::NormalizationMode::nfkc}) {
-      const bool compatibility = mode == xnprep::NormalizationMode::nfkc;
-      ASSERT_EQ(library_normalize(input, mode), transcribed_normalize(input, compatibility, true))
-          << "round " << round;
+    for (const auto mode :
+         {NormalizationMode::nfc, NormalizationMode::nfkc, NormalizationMode::nfd}) {
+      ASSERT_EQ(library_normalize(input, mode), transcribed_normalize(input, mode))
+          << "round " << round << ", mode " << static_cast<int>(mode);
     }
-    ASSERT_EQ(library_normalize(input, xnprep::NormalizationMode::nfd),
-              transcribed_normalize(input, false, false));
   }
 }
 
@@ -147,8 +154,9 @@
     Ucs4 input{0x0061};
     for (int i = 0; i < 100; ++i) input.push_back(marks[pick(random)]);
     input.push_back(0x0041);
-    ASSERT_EQ(library_normalize(input, xnprep::NormalizationMode::nfkc),
-              transcribed_normalize(input, true, true));
+    ASSERT_EQ(library_normalize(input, NormalizationMode::nfkc),
+              transcribed_normalize(input, NormalizationMode::nfkc))
+        << "round " << round;
   }
 }
 
